The tests for the introduction window mostly follow a user who walks straight ahead. They barely look at someone who goes Back to the welcome page, closes the window without Skip or Done, enters the shake page again, switches clipboard history off again, or arrives with it already on. The example file is not tried after the user empties it or deletes its folder, and the case with a library still being read stops at a count of zero. These detours should be pinned down as they work today, with every existing check kept and no change to the program.

The tests of this window are solid where a user goes forward. The walk presses the primary button through five pages, then presses Back once and checks that the page number is 3. Nothing is asked about the buttons after that step, and the way from page 3 down to the welcome page is not walked at all. A window that updated its buttons properly only when going forward would still pass.

The same one-sidedness shows elsewhere. The test for Skip and Done visits pages 0, 2 and 4, so leaving from the shake page or the clipboard page is not tried. No check there says that the seen flag is still false once the page is reached, just before the click. If merely arriving on a page set `hasSeenQuickStart`, the check after the click would pass for the wrong reason.

Closing the window by its frame is the natural counterpart to that test. The view promises that Skip or Done marks the introduction as seen, and it declares no close handler of its own, so a plain `close()` should leave the flag alone. I want this as a separate case because it asserts the opposite outcome. It runs over the five pages, with the setting put to false once at the start, so any page that marks it seen fails that round and the ones after it.

For the walk, I keep the table of steps where it is and turn the four checks of the loop body into a local lambda, `expectStep`. The forward loop calls it, and a second loop clicks Back four times and calls it for pages 3, 2, 1 and 0. Moving the table into the fixture would also work, but only this test needs it. The old check that the first Back leads to page 3 survives, since `expectStep` compares the page number first.

The shake page needs more care because its state depends on the moment of arrival. At the end of the present test three shelves are open, the user returns from the next page, and `baseline()` is 3 with the instruction back in place. The success mark is not looked at after the return, nor is it checked that the page can succeed a second time. A mark left showing beside the instruction would go unnoticed.

With the stronger version, the same state of three open shelves and a baseline of 3 must give `shakeSucceeded()` false, a text that starts with "Grab the file", and a hidden mark. Opening a fourth shelf must then give true, "That's it." and a visible mark. These three facts always belong together, so I put them in one fixture helper, `expectShake`. It takes the expected outcome and a short phrase that is printed on failure, because otherwise each failure would point at the same line in the helper.

That helper also tightens the middle of the test. At present the return to two shelves is checked only through `shakeSucceeded()`, so the text and the mark could already announce success at that point. With the helper, two shelves against a baseline of 2 must leave all three in the waiting state, and three shelves must move them together. No earlier check is loosened by this, since the helper contains the ones it replaces.

The other way onto the shake page is from the welcome page, and that deserves its own short case. One shelf is open on the first arrival, so the baseline is 1. The user goes Back, the model changes to four shelves, and the baseline must still be 1, because it is a count taken on entering and not a running total. Pressing the primary button again must make it 4, and the fifth shelf then succeeds. Without the fresh count, the page would greet the user with success before anything had been shaken.

The case with a library still being read in the background ends with `first.baseline()` equal to 0. The member behind that getter also starts at 0, so the check alone cannot tell a count from a value that was never set. I keep it and continue: read the library, expect no open shelf and no success, then append one shelf and store the library again. One shelf against a baseline of 0 must succeed, with the text and the mark to match. I read the library only after the existing checks, because `library()` waits for the load and would spoil the earlier claim that opening the window does not.

The clipboard page is tested in two directions, but each only halfway. A click switches the setting on, and a model change switches it off, and after the model change only the switch is checked. If the caption kept saying "Open it from the tray menu" after the setting went off, nothing would fail. A second helper, `expectClipboard`, compares the setting, the switch and the start of the caption, and the test now goes on and off by click and then on and off through the model.

Two more clipboard cases follow from how people meet this window. Someone may open it with the history already enabled, so a view built after the setting is true must show a checked switch and must not change the setting by being visited. Someone may also turn the history on and then press Skip. Marking the introduction as seen writes settings as well, and a stale copy written at that moment would undo the choice, so I expect the flag and the clipboard setting both to be true afterwards.

For the example file, the neighbouring requirement is that an existing file is never rewritten. The awkward input is a file the user has emptied: it exists but holds nothing, and an implementation that judged by content would fill it again. The new case writes zero bytes, asks for the path, and expects the file to exist and still be empty. I check existence separately, because reading a missing file probably gives empty bytes too.

The opposite input is a `Temporary` folder that is gone altogether, for instance after a manual clean-up of the data folder. Asking for the path must then give the same path and a file with the usual text. The data folder class creates a content folder when it is missing, so I expect this to hold today. Removing the folder needs `QDir`, which I include directly because this file now uses it by name.

All of this describes behaviour the program should already have, so no production code is involved and the tests are expected to pass as they are. I leave out two tempting questions on purpose: what `go()` does with a page number out of range, and whether a success is withdrawn when the new shelf closes again. Neither is promised clearly enough to fix in a test without first deciding what is wanted.

@@ -1,10 +1,11 @@
 /*
  * Tests the five-page introduction window against a real model, either by clicking its buttons or
- * by jumping to a page with go(). Leaving through Skip or Done is checked in the settings, the
- * shake page by changing the number of open shelves in the model, and the clipboard page by
- * changing the setting from both sides. Arriving on the shake page records a baseline, so the
- * shelves have to be set up before go(1). Other tests cover the example file on disk and the
- * layout of the cards at two font sizes.
+ * by jumping to a page with go(). Leaving through Skip or Done is checked in the settings, and so
+ * is closing the window without either. The shake page is checked by changing the number of open
+ * shelves in the model, and the clipboard page by changing the setting from both sides. Arriving
+ * on the shake page records a baseline, so the shelves have to be set up before the page is
+ * entered. Other tests cover the example file on disk and the layout of the cards at two font
+ * sizes.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,25 @@
     }
 
     QString examplePath() const { return data.filePath(QStringLiteral("Temporary/Example.txt")); }
+
+    // The shake page tells its state in three places, which have to agree. The phrase in when
+    // names the moment in a failure message.
+    void expectShake(bool succeeded, const char *when)
+    {
+        const QString start = succeeded ? "That's it." : "Grab the file";
+        EXPECT_EQ(view.shakeSucceeded(), succeeded) << when;
+        EXPECT_TRUE(view.shakeText()->text().startsWith(start)) << when;
+        EXPECT_EQ(view.successMark()->isHidden(), !succeeded) << when;
+    }
+
+    // The same for the clipboard page: the setting, the switch and the caption below it.
+    void expectClipboard(bool enabled, const char *when)
+    {
+        const QString start = enabled ? "Open it from the tray menu" : "Off by default.";
+        EXPECT_EQ(model->settings().clipboardHistoryEnabled, enabled) << when;
+        EXPECT_EQ(view.clipboardSwitch()->isChecked(), enabled) << when;
+        EXPECT_TRUE(view.clipboardCaption()->text().startsWith(start)) << when;
+    }
 
     QuickStartView view{*model};
 };
@@ -63,11 +84,14 @@
     // Child widgets of a window that is not shown report isVisible() as false, so the button
     // checks need the window on screen.
     view.show();
-    for (const Step &step : steps) {
+    const auto expectStep = [this](const Step &step) {
         EXPECT_EQ(view.page(), step.page);
         EXPECT_EQ(view.primaryButton()->text(), step.primary) << step.page;
         EXPECT_EQ(view.skipButton()->isVisible(), step.skip) << step.page;
         EXPECT_EQ(view.backButton()->isVisible(), step.back) << step.page;
+    };
+    for (const Step &step : steps) {
+        expectStep(step);
         // The last page is left open, because Done would close the window and the Back check below
         // still needs it.
         if (step.page < 4)
@@ -76,8 +100,12 @@
     // Skip keeps its place on the last page, so the dots do not move.
     EXPECT_TRUE(view.skipButton()->sizePolicy().retainSizeWhenHidden());
 
-    view.backButton()->click();
-    EXPECT_EQ(view.page(), 3);
+    // Back leads through the same pages to the welcome page, and each shows the buttons it had on
+    // the way forward.
+    for (int page = 3; page >= 0; --page) {
+        view.backButton()->click();
+        expectStep(steps[page]);
+    }
 }
 
 TEST_F(QuickStartViewTest, ReturnPressesThePrimaryButton)
@@ -98,18 +126,33 @@
 
 TEST_F(QuickStartViewTest, SkipAndDoneBothMarkItSeenAndCloseTheWindow)
 {
-    // Pages 0 and 2 are left through Skip and page 4 through Done, as Skip is hidden there. The
+    // Pages 0 to 3 are left through Skip and page 4 through Done, as Skip is hidden there. The
     // window is shown again in each round because the one before closed it.
-    for (int page : {0, 2, 4}) {
+    for (int page : {0, 1, 2, 3, 4}) {
         changeSettings([](AppSettings &s) { s.hasSeenQuickStart = false; });
         view.show();
         view.go(page);
+        // Reaching a page is not enough; it takes the button.
+        EXPECT_FALSE(model->settings().hasSeenQuickStart) << page;
         (page == 4 ? view.primaryButton() : view.skipButton())->click();
         EXPECT_TRUE(model->settings().hasSeenQuickStart) << page;
         EXPECT_FALSE(view.isVisible()) << page;
         // Finishing the introduction leaves the last seen version alone; that is a separate
         // setting.
         EXPECT_TRUE(model->settings().lastSeenVersion.isEmpty());
+    }
+}
+
+// Closing the window by its frame is neither Skip nor Done, so the introduction stays unseen.
+TEST_F(QuickStartViewTest, ClosingTheWindowWithoutSkipOrDoneLeavesItUnseen)
+{
+    changeSettings([](AppSettings &s) { s.hasSeenQuickStart = false; });
+    for (int page : {0, 1, 2, 3, 4}) {
+        view.show();
+        view.go(page);
+        view.close();
+        EXPECT_FALSE(view.isVisible()) << page;
+        EXPECT_FALSE(model->settings().hasSeenQuickStart) << page;
     }
 }
 
@@ -129,11 +172,9 @@
     // Back to two shelves, which only equals the baseline of 2. The baseline did not drop to 1
     // with the closed shelf, so it takes the third to succeed.
     openShelves(2);
-    EXPECT_FALSE(view.shakeSucceeded());
+    expectShake(false, "back at two shelves");
     openShelves(3);
-    EXPECT_TRUE(view.shakeSucceeded());
-    EXPECT_TRUE(view.shakeText()->text().startsWith("That's it."));
-    EXPECT_FALSE(view.successMark()->isHidden());
+    expectShake(true, "with a third shelf");
 
     // Coming back from the next page counts afresh.
     view.go(2);
@@ -142,6 +183,28 @@
     // success text.
     EXPECT_EQ(view.baseline(), 3);
     EXPECT_EQ(view.shakeText()->text(), instruction);
+    // The mark goes with the success text, and the page can succeed a second time.
+    expectShake(false, "on return with three shelves");
+    openShelves(4);
+    expectShake(true, "with a fourth shelf");
+}
+
+TEST_F(QuickStartViewTest, TheShakePageCountsAfreshWhenEnteredAgainFromTheWelcomePage)
+{
+    openShelves(1);
+    view.primaryButton()->click();
+    EXPECT_EQ(view.baseline(), 1);
+
+    view.backButton()->click();
+    openShelves(4);
+    // The count is taken on entering the page, so it does not follow the model meanwhile.
+    EXPECT_EQ(view.baseline(), 1);
+
+    view.primaryButton()->click();
+    EXPECT_EQ(view.baseline(), 4);
+    expectShake(false, "on the second arrival");
+    openShelves(5);
+    expectShake(true, "with a fifth shelf");
 }
 
 // The first start shows this window while a large library may still be read; opening on its
@@ -162,6 +225,17 @@
     EXPECT_FALSE(first.shakeSucceeded());
     first.go(1);
     EXPECT_EQ(first.baseline(), 0) << "what the last run left open is closed at start";
+
+    // Zero is also the baseline before any count, so a new shelf in the library that was read has
+    // to show that the page works. Reading the library here waits for it, which is fine by now.
+    ShelfLibrary library = reading.library();
+    EXPECT_TRUE(library.open.isEmpty());
+    EXPECT_FALSE(first.shakeSucceeded());
+    library.open << openShelf();
+    reading.setLibrary(library);
+    EXPECT_TRUE(first.shakeSucceeded());
+    EXPECT_TRUE(first.shakeText()->text().startsWith("That's it."));
+    EXPECT_FALSE(first.successMark()->isHidden());
 }
 
 TEST_F(QuickStartViewTest, TheExampleFileIsWrittenWhenMissingAndNeverRewritten)
@@ -177,6 +251,25 @@
 
     QFile::remove(examplePath());
     view.exampleFilePath();
+    EXPECT_EQ(data.read(QStringLiteral("Temporary/Example.txt")), "This is an example file. Drop it anywhere.");
+}
+
+// A file without content is still the user's file, not a missing one.
+TEST_F(QuickStartViewTest, AnExampleFileTheUserEmptiedStaysEmpty)
+{
+    data.write(QStringLiteral("Temporary/Example.txt"), QByteArray());
+    view.exampleFilePath();
+    EXPECT_TRUE(QFile::exists(examplePath()));
+    EXPECT_TRUE(data.read(QStringLiteral("Temporary/Example.txt")).isEmpty());
+}
+
+TEST_F(QuickStartViewTest, TheExampleFileComesBackWhenItsFolderIsGone)
+{
+    view.exampleFilePath();
+    ASSERT_TRUE(QDir(data.filePath(QStringLiteral("Temporary"))).removeRecursively());
+    ASSERT_FALSE(QFile::exists(examplePath()));
+
+    EXPECT_EQ(view.exampleFilePath(), examplePath());
     EXPECT_EQ(data.read(QStringLiteral("Temporary/Example.txt")), "This is an example file. Drop it anywhere.");
 }
 
@@ -232,16 +325,40 @@
 TEST_F(QuickStartViewTest, TheClipboardSwitchChangesTheSettingAndItsCaptionAtOnce)
 {
     view.go(3);
-    EXPECT_FALSE(view.clipboardSwitch()->isChecked());
-    EXPECT_TRUE(view.clipboardCaption()->text().startsWith("Off by default."));
+    expectClipboard(false, "on arrival");
 
     view.clipboardSwitch()->click();
+    expectClipboard(true, "clicked on");
+    view.clipboardSwitch()->click();
+    expectClipboard(false, "clicked off");
+
+    // The other direction: a change made in the model has to move the switch without a click.
+    changeSettings([](AppSettings &s) { s.clipboardHistoryEnabled = true; });
+    expectClipboard(true, "enabled in the model");
+    changeSettings([](AppSettings &s) { s.clipboardHistoryEnabled = false; });
+    expectClipboard(false, "disabled in the model");
+}
+
+TEST_F(QuickStartViewTest, TheClipboardPageShowsAHistoryThatWasOnBefore)
+{
+    changeSettings([](AppSettings &s) { s.clipboardHistoryEnabled = true; });
+    // Built after the change, unlike the fixture's view, so it has no change to follow.
+    QuickStartView later(*model);
+    later.go(3);
+    EXPECT_TRUE(later.clipboardSwitch()->isChecked());
+    EXPECT_TRUE(later.clipboardCaption()->text().startsWith("Open it from the tray menu"));
     EXPECT_TRUE(model->settings().clipboardHistoryEnabled);
-    EXPECT_TRUE(view.clipboardCaption()->text().startsWith("Open it from the tray menu"));
-
-    // The other direction: a change made in the model has to move the switch without a click.
-    changeSettings([](AppSettings &s) { s.clipboardHistoryEnabled = false; });
-    EXPECT_FALSE(view.clipboardSwitch()->isChecked());
+}
+
+// Skip writes the settings too, and must not bring back the value from before the click.
+TEST_F(QuickStartViewTest, SkippingAfterwardsKeepsTheClipboardChoice)
+{
+    view.show();
+    view.go(3);
+    view.clipboardSwitch()->click();
+    view.skipButton()->click();
+    EXPECT_TRUE(model->settings().hasSeenQuickStart);
+    expectClipboard(true, "after Skip");
 }
 
 } // namespace
